Choices, chips and pills on the payments screen take their colours from the theme that is active when they are styled, and they keep those colours when the user switches between light and dark. An unselected choice or chip has a transparent background, so its old text colour can end up on a new surface it was never meant for. These widgets should change to the new theme's colours by themselves, a choice's icon included, and keep their latest chosen or selected state. Callers should not need to change, and the gradient band should look as it does now.

The styling functions here read their colours once. styleChoice, styleChip and pill each ask ToneColors::of for the active theme's tones, turn the colours into #rrggbb text with name(), and put that text into a style sheet on the widget. From then on the sheet is a plain string with no link to the theme. The comment at the top of the file says as much: a widget keeps its colours until it is styled again.

That matters because the theme can change while the widgets exist. ThemeManager restyles every open window with a palette and an application style sheet, and then there is a themeChanged signal for components that handle their own colours. A style sheet set on a widget takes precedence over the application's sheet for the properties it names. A payments choice therefore keeps its border, background and text colour from the old theme while the surface around it moves to the new one.

The unselected state suffers most. An unchosen choice has the background transparent and takes its text colour from theme().components.text, and an unselected chip is transparent too, with grey.strong as its text. Both text colours are meant for the surface of the theme they came from. After a switch from light to dark, text meant for a light surface stands on a dark one. A pill is less exposed, because its tint and its strong colour are stale together and still match each other, but it looks out of place.

One way out is to have every caller listen to themeChanged and call the styling functions again. The rows, the tabs and the record payment dialog all use these functions, so that would repeat the same connection in several classes, and each would have to remember the arguments it passed. For a pill it is even more awkward, since pill creates the label and sets its sheet in one step, and there is no separate function to restyle an existing one. The knowledge of how a widget is coloured lives here, so the refresh belongs here as well.

Another possibility is to write palette references into the sheets instead of fixed colours. The palette has no roles for a green tint or a grey border, though, so the tones would still have to come from ToneColors. Painting the widgets by hand, as the band does, would follow the theme but would replace the button and label drawing that the sheets give for free. Keeping the sheets and rebuilding them on a theme change is the smaller step and leaves the first appearance alone.

So I attach a small helper object, ThemedLook, to each styled widget. It holds a function that applies the look, runs it at once, and runs it again whenever ThemeManager emits themeChanged. The three styling functions pass a lambda that captures the widget and the arguments that the look depends on. The calls to ToneColors::of have to sit inside that lambda; if they stayed outside, the helper would faithfully reapply the old colours.

Repeated calls need care. The payment dialog calls styleChoice with a changing chosen flag, and the tabs call styleChip with a changing selected flag. If each call attached a new helper, they would pile up on the button, and every theme change would run all of the earlier states before the latest one. ThemedLook::set therefore looks for a helper among the widget's children first and only replaces its function. One widget has one helper, and the latest call decides the state.

For that lookup I use dynamic_cast over children() rather than findChild. In current Qt, findChild needs the Q_OBJECT macro on the type it searches for, and a class with that macro inside a source file also needs its generated moc file included. The helper declares no signals or slots of its own, and connecting to a lambda with the helper as context works without the macro. A styled button or label should have few children, so a linear search is cheap.

Lifetime follows from parentage. The helper is a child of the widget, so the widget deletes it, and Qt drops the connection when the helper is destroyed. The raw widget pointer inside the lambda is safe because the helper never outlives the widget by any span in which a signal could arrive. A pill that is returned without a parent is covered in the same way, since its helper belongs to the label and not to whatever layout the label later joins.

There is one re-entrancy detail. setStyleSheet sends events to the widget immediately, and a handler could in principle style the same widget again. That would replace the stored std::function while it is still executing. The helper therefore runs a local copy, which costs very little and removes the question. It also means that the call already in progress finishes with its own values, which is the same order of events as today.

Take a pill with Tone::green created in the light theme. Today its sheet contains the names of the tint and strong colours from ToneColors::of(Tone::green, false), and after setThemeMode(ThemeMode::dark) it still contains them. With the helper, the same switch rebuilds the sheet from ToneColors::of(Tone::green, true). The radius of 10px, the padding of 3px 10px and the weight of 600 are the same in both sheets.

Now take a button that is styled with chosen true and then with chosen false. The second call gives a 1px border in grey, a transparent background and normal weight, today as well as afterwards. When the theme then changes, the present code leaves the old grey and the old text colour in place, and the icon keeps the old grey too. The new code applies the chosen false look again in the new theme, so the border remains 1px, and the icon is drawn again with the new grey.strong. The earlier 2px state does not come back, because its function has been replaced.

The band needs no such treatment. Its start and end are literal colours, chosen by whether the tone is red, and the theme does not enter into them, so I only state that beside them. The comment at the top of the file has to change, because its claim about keeping colours until the next styling no longer holds. One consequence for callers is that a sheet they set themselves on one of these widgets would be overwritten at the next theme change. That probably does not happen, but it still has to be checked. Some of these screens may also rebuild their rows on a theme change; then the refresh is merely redundant.

A test can pin this down through public behaviour. It should create a pill, a chip and a choice after ThemeManager::reset(), switch to dark, and compare each sheet with the names from ToneColors::of for the dark theme. It should also style one button twice with opposite flags and verify that the second state survives the switch, and that repeated styling does not increase the number of the button's children. Deleting a styled widget and then changing the theme covers the lifetime side. It should reset the theme at the end, since ThemeManager is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared styling of the payments widgets: method and status lookups, style sheets for
  * choices, chips and pills, and the painted gradient band. Colours are taken from ToneColors when
- * a function is called and written into the sheet as fixed values, so a widget keeps them until it
- * is styled again. The band works differently: paintBand attaches a BandPainter, which draws the
- * gradient at each paint event of the widget.
+ * a look is applied and written into the sheet as fixed values; a ThemedLook on the widget applies
+ * the look again whenever the theme changes. The band works differently: paintBand attaches a
+ * BandPainter, which draws the gradient at each paint event of the widget.
  */
 #include "features/payments/presentation/payments_style.h"
 
@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "core/theme/theme_manager.h"
 
@@ -62,6 +65,52 @@
     int m_radius;
 };
 
+// Keeps one widget in the colours of the active theme: it holds the function that styles the widget
+// and runs it again after every theme change.
+class ThemedLook final : public QObject
+{
+public:
+    // Applies the look now and at each later theme change. A widget has one look at a time, so a
+    // repeated call replaces the function of the call before. The look must read its colours when
+    // it runs, not capture them. The widget must not be null.
+    static void set(QWidget *widget, std::function<void()> look)
+    {
+        ThemedLook *themed = find(widget);
+        if (!themed)
+            themed = new ThemedLook(widget);
+        themed->m_look = std::move(look);
+        themed->apply();
+    }
+
+private:
+    // The widget is the parent and deletes this object, which also ends the connection.
+    explicit ThemedLook(QWidget *widget)
+        : QObject(widget)
+    {
+        connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] { apply(); });
+    }
+
+    // The class has no Q_OBJECT, so findChild cannot look for it.
+    static ThemedLook *find(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *themed = dynamic_cast<ThemedLook *>(child))
+                return themed;
+        }
+        return nullptr;
+    }
+
+    void apply() const
+    {
+        // A copy runs, because setting a style sheet sends events at once and a handler of the
+        // widget may replace m_look meanwhile.
+        const std::function<void()> look = m_look;
+        look();
+    }
+
+    std::function<void()> m_look;
+};
+
 } // namespace
 
 namespace PaymentsStyle {
@@ -109,40 +158,48 @@
 // second call adds another painter and does not replace the first.
 void paintBand(QWidget *band, Tone tone, int radius)
 {
+    // These colours do not depend on the theme, so the band needs no ThemedLook.
     // Deeper than the tone's fill at both ends: white text keeps at least 3.7:1 across the band.
     const QColor start = tone == Tone::red ? QColor(0xDC2626) : QColor(0x059669);
     const QColor end = tone == Tone::red ? QColor(0xB91C1C) : QColor(0x047857);
     new BandPainter(band, start, end, radius);
 }
 
+// Icon and sheet follow the theme, in the state that the last call gave.
 // Safe to repeat when the choice changes, since icon and sheet are replaced as a whole. The rule
 // selects QPushButton, so a button of another class would get the icon but not the border. The
 // first arg call fills %1 with the border width, and the second fills %2 to %5 in order.
 void styleChoice(QAbstractButton *choice, AppIcon icon, bool chosen)
 {
-    const ToneColors green = ToneColors::of(Tone::green);
-    const ToneColors grey = ToneColors::of(Tone::grey);
-    const QColor text = chosen ? green.strong : ThemeManager::instance().theme().components.text;
-    choice->setIcon(AppIcons::icon(icon, chosen ? green.strong : grey.strong));
-    choice->setStyleSheet(QStringLiteral("QPushButton { border: %1px solid %2; background: %3; color: %4; "
-                                         "font-weight: %5; border-radius: 10px; padding: 8px 14px; }")
-                              .arg(chosen ? 2 : 1)
-                              .arg((chosen ? green.strong : grey.border).name(),
-                                  chosen ? green.tint.name() : QStringLiteral("transparent"), text.name(),
-                                  chosen ? QStringLiteral("600") : QStringLiteral("normal")));
+    ThemedLook::set(choice, [choice, icon, chosen] {
+        const ToneColors green = ToneColors::of(Tone::green);
+        const ToneColors grey = ToneColors::of(Tone::grey);
+        const QColor text = chosen ? green.strong : ThemeManager::instance().theme().components.text;
+        choice->setIcon(AppIcons::icon(icon, chosen ? green.strong : grey.strong));
+        choice->setStyleSheet(
+            QStringLiteral("QPushButton { border: %1px solid %2; background: %3; color: %4; "
+                           "font-weight: %5; border-radius: 10px; padding: 8px 14px; }")
+                .arg(chosen ? 2 : 1)
+                .arg((chosen ? green.strong : grey.border).name(),
+                    chosen ? green.tint.name() : QStringLiteral("transparent"), text.name(),
+                    chosen ? QStringLiteral("600") : QStringLiteral("normal")));
+    });
 }
 
 void styleChip(QAbstractButton *chip, Tone tone, bool selected)
 {
-    const ToneColors colors = ToneColors::of(tone);
-    const ToneColors grey = ToneColors::of(Tone::grey);
-    // The border is 1 pixel wide in both states, so selecting a chip changes its colours but not
-    // its size.
-    chip->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; background: %2; color: %3; "
-                                       "border-radius: 14px; padding: 5px 14px; }")
-                            .arg((selected ? colors.filled : grey.border).name(),
-                                selected ? colors.filled.name() : QStringLiteral("transparent"),
-                                (selected ? colors.onFilled : grey.strong).name()));
+    ThemedLook::set(chip, [chip, tone, selected] {
+        const ToneColors colors = ToneColors::of(tone);
+        const ToneColors grey = ToneColors::of(Tone::grey);
+        // The border is 1 pixel wide in both states, so selecting a chip changes its colours but
+        // not its size.
+        chip->setStyleSheet(
+            QStringLiteral("QPushButton { border: 1px solid %1; background: %2; color: %3; "
+                           "border-radius: 14px; padding: 5px 14px; }")
+                .arg((selected ? colors.filled : grey.border).name(),
+                    selected ? colors.filled.name() : QStringLiteral("transparent"),
+                    (selected ? colors.onFilled : grey.strong).name()));
+    });
 }
 
 Qt::Alignment cellAlignment()
@@ -156,15 +213,17 @@
 
 QLabel *pill(const QString &text, Tone tone)
 {
-    const ToneColors colors = ToneColors::of(tone);
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     // name() writes the colour as #rrggbb and drops any alpha, so the tint is painted opaque. The
     // label is returned without a parent, and the caller must place it.
-    label->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 3px 10px; "
-                       "font-weight: 600; }")
-            .arg(colors.tint.name(), colors.strong.name()));
+    ThemedLook::set(label, [label, tone] {
+        const ToneColors colors = ToneColors::of(tone);
+        label->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 3px 10px; "
+                           "font-weight: 600; }")
+                .arg(colors.tint.name(), colors.strong.name()));
+    });
     return label;
 }
 
